The test that checks the global compile lock spells out the same lock, check, unlock, check sequence twice, once for the collector's hooks and once for the interpreter's entries, and repeats the full monitor query in all four checks. State that sequence once for both pairs, keep every check, and have a failure still say which pair broke.

The CompileLockHooksAndInterpreterEntriesTakeTheGlobalLock test runs jitLockCompile and jitUnlockCompile, then jit_mmi_global_compile_lock and jit_mmi_global_compile_unlock. After each call it asks vamo_sysMonitorEntered whether this thread holds vamo_global_lock. The two halves differ only in the functions they call, and the long query appears four times. The comment above the test says both pairs must end on the same monitor, but the body leaves the reader to compare the four queries to see that they name the same one. A later change to one half could also miss the other.

I add holds_global next to holds_cha, since the file already wraps this kind of query in a small predicate for the class-hierarchy lock. I then put the two pairs in a small local table and loop over it. With the predicate alone, the query would be short but the sequence would still be written twice. The table makes the comment's claim direct: every pair goes through the same two checks against the same monitor. Because the loop gives both pairs the same source lines, a line number no longer identifies the failing pair, so SCOPED_TRACE adds the pair's name to any failure.

The order matters and stays as it is: the collector's pair runs first and is released before the interpreter's pair starts. The predicate compares the answer with zero, which is the same condition EXPECT_TRUE and EXPECT_FALSE apply to the integer today. The table's function pointer type fits because all four functions take one void pointer and return nothing.

Suppose jit_mmi_global_compile_lock took no lock. Today the third expectation fails, because the query answers 0. With the loop, EXPECT_TRUE fails in the second pass and the trace reads "interpreter entries". If instead jitUnlockCompile kept the monitor, the first EXPECT_FALSE fails today, and the loop fails at the same point with "collector hooks". When all four functions behave, both forms pass with four checks, so no further case is needed.

@@ -32,6 +32,9 @@
 };
 
 bool holds_cha(void *ee) { return vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_cha_lock) != 0; }
+bool holds_global(void *ee) {
+  return vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_global_lock) != 0;
+}
 // The registry keeps its owner as the ee address in an integer, so this holds just for the thread
 // whose ee took the writer lock.
 bool holds_writer(void *ee) { return cc_locks.owner == reinterpret_cast<uint64_t>(ee); }
@@ -136,14 +139,18 @@
 // collector's hook exclude each other.
 TEST_F(LockHooks, CompileLockHooksAndInterpreterEntriesTakeTheGlobalLock) {
   void *ee = fake_vm_ee();
-  jitLockCompile(ee);
-  EXPECT_TRUE(vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_global_lock));
-  jitUnlockCompile(ee);
-  EXPECT_FALSE(vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_global_lock));
-  jit_mmi_global_compile_lock(ee);
-  EXPECT_TRUE(vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_global_lock));
-  jit_mmi_global_compile_unlock(ee);
-  EXPECT_FALSE(vamo_sysMonitorEntered(vamo_sys_of(ee), vamo_global_lock));
+  struct LockPair { const char *name; void (*lock)(void *); void (*unlock)(void *); };
+  const LockPair pairs[] = {
+      {"collector hooks", jitLockCompile, jitUnlockCompile},
+      {"interpreter entries", jit_mmi_global_compile_lock, jit_mmi_global_compile_unlock},
+  };
+  for (const LockPair &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    pair.lock(ee);
+    EXPECT_TRUE(holds_global(ee));
+    pair.unlock(ee);
+    EXPECT_FALSE(holds_global(ee));
+  }
 }
 
 TEST_F(LockHooks, CcMutexHooksTakeTheSpinWord) {
